The extraction fuzz target only varies folder extraction and the encoding of names. The handling of an app's second copy, the use of writer threads and the size at which direct I/O starts keep their defaults for every input, so the code behind their other settings gets little or no fuzzing. Vary these three per input as well, with each input still replaying the same way.

`Extract` builds an `ExtractOptions` and sets two of its fields from the hash: `extractFolders` from the lowest two bits and `utf8Names` from the next two. The other fields keep their defaults. That means `separateClones` is always true, `writerThreads` is whatever `DefaultWriterThreads()` returns, and `directWriteFrom` is always 1 MiB. The last one matters most here, because inputs are at most 64 KiB. An uncompressed input cannot hold a whole file of 1 MiB, so the direct I/O path is probably reached only by a compressed payload that inflates a lot, or by an entry that claims more data than it has.

I want three more picks from the same hash, each on bits of its own. One turns `separateClones` off, one sets `writerThreads` to 0 so that the entry loop writes every file itself, and one lowers `directWriteFrom` to 4 KiB, which files inside these inputs can reach. Taking the choices from the input's own bytes would also work, but it would change what the input file holds. The hash leaves the backup bytes alone and keeps replays deterministic. Five hand-written masks would be easy to get wrong, so a small helper, `OneInFour`, takes the pick's number and tests the matching pair of bits. I leave `keepExisting` alone because it concerns files from before the run, and the output folder starts out fresh.

The two existing picks must not move. `OneInFour(hash, 0)` is the same test as `(hash & 3) == 1`, and the negation of `OneInFour(hash, 1)` is the same as `(hash & 12) != 4`. For a hash of 5, both versions give `extractFolders` true and `utf8Names` false, and the three other options stay at their defaults. For a hash of 336, which is 0x150, the present lines give the defaults throughout. The new lines keep those two values but set `separateClones` to false, `writerThreads` to 0 and `directWriteFrom` to 4096, since bits 4, 6 and 8 are set and bits 5, 7 and 9 are clear.

A saved input may therefore run with other options than it does today, although it gets the same ones on every later run. The comment at the top also needs care: with five independent picks, most inputs no longer run with every default, so it has to speak of each option separately. Direct I/O may not be available on the file system behind TMPDIR. The engine probably falls back to ordinary writes there, which still has to be checked, but a refused write would be told as a failed entry, and the totals check accepts that.

No check has to be loosened. `ExtractOptions` promises the same files and outcomes with or without writer threads, and the same files with direct I/O. Turning `separateClones` off may change paths, but the sink compares totals with the outcomes told, whatever the paths are. A test should pin down that hashes 5 and 336 give the options above, and that a seed with a file of at least 4 KiB passes under both direct I/O thresholds.

@@ -23,11 +23,15 @@
 //
 // Chunk size: see kChunkSize below; HeaderFuzzer covers the default one.
 //
-// Extraction options: most inputs run with the defaults of the command line.
-// A hash of the input picks, for one input in four each, extraction of folders
-// and other entry types, and names taken in the locale's encoding instead of
-// UTF-8, so that those paths are covered too and every input still replays
-// the same way.
+// Extraction options: each has the default of the command line for most
+// inputs. A hash of the input picks, for one input in four each:
+//   - extraction of folders and other entry types;
+//   - names taken in the locale's encoding instead of UTF-8;
+//   - a second copy of an app not moved under "clone/";
+//   - every file written by the entry loop itself, without writer threads;
+//   - direct I/O for files of kDirectWriteFrom bytes and more.
+// Those paths are covered too that way, and every input still replays the
+// same way.
 
 #include <sys/stat.h>
 
@@ -52,6 +56,16 @@
 // inputs are at most 64 KiB, so they still span several chunks, and a run is
 // not spent clearing 1 MiB buffers.
 constexpr std::uint32_t kChunkSize = 16 * 1024;
+
+// Where direct I/O begins when an input picks it early: the default of 1 MiB
+// is more than an input that is not compressed can hold.
+constexpr std::int64_t kDirectWriteFrom = 4 * 1024;
+
+// Whether the input with this hash is among the one in four that take option
+// number `pick` (from 0); each option has two bits of the hash to itself.
+bool OneInFour(std::uint32_t hash, unsigned pick) {
+    return ((hash >> (2 * pick)) & 3) == 1;
+}
 
 struct Layout {
     fs::path scratch;
@@ -88,8 +102,15 @@
     payload.chunkSize = kChunkSize;
     payload.maxBlock = kChunkSize;
     ExtractOptions options;
-    options.extractFolders = (hash & 3) == 1;
-    options.utf8Names = (hash & 12) != 4;
+    options.extractFolders = OneInFour(hash, 0);
+    options.utf8Names = !OneInFour(hash, 1);
+    options.separateClones = !OneInFour(hash, 2);
+    if (OneInFour(hash, 3)) {
+        options.writerThreads = 0;
+    }
+    if (OneInFour(hash, 4)) {
+        options.directWriteFrom = kDirectWriteFrom;
+    }
     PasswordProvider passwords;
     if (fuzzsupport::PasswordIsAffordable(l.input)) {
         passwords = fuzzsupport::OneTimePassword();
